The two table-driven tests that measure a signature base repeat the same in-memory setup, and only the record-count one checks that no file is left open afterwards. Put that setup and check in one place, so that refused opens are checked too.

Both loops do the same work before they assert anything. Each makes a MemoryFileSystem, writes `base.vidb` with a number of bytes of value 1, and calls MeasureBase on it. The loop over error codes differs in only two ways: its size is fixed at 100, and it calls FailOpen before measuring. Because the setup is copied, the OpenCount check sits in the record-count loop alone, and a refused open is measured without anyone asking what is still open.

I want a small function in the test file that takes the size and an optional IoError, builds the file system, measures, checks OpenCount and returns the BaseMeasure. Returning the measure works because it holds only a byte count and an optional error, so it does not depend on the file system that goes away with the function. A fixture class would also share the setup, but it would keep one file system for a whole test, while these loops need a fresh one for each row. The assertions on Records, bytes, unopened and Unusable stay in the loops, since the expected values come from each table.

For the row with size 45, the present loop writes 45 bytes and expects 2 records, 45 bytes and an OpenCount of 0. With the function the same calls run in the same order, and the same values are expected. For kNotRegularFile, which is 1920, the present loop expects that code in unopened, 0 records and BaseUnreadable. Those expectations remain, and an OpenCount of 0 is now required as well. This should hold, since a refused open hands out no file to count.

The write must happen even when the open is refused, because that loop relies on the base being there, so that the outcome depends on the error code alone. The comment saying so stays at the call. The OpenCount check prints the size when it fails, which identifies a record-count row; for a refused open the size is always 100, so it does not tell which code was in use. I accept that, because the other assertions in that loop mostly print the code themselves.

@@ -56,6 +56,18 @@
 }
 #endif
 
+// Measures a base of `size` bytes that is there, but whose open fails with `refusal` if one is
+// given.
+BaseMeasure MeasuredBase(std::size_t size, std::optional<IoError> refusal = std::nullopt) {
+  MemoryFileSystem fs;
+  fs.Write("base.vidb", Bytes(size, 1));
+  if (refusal) fs.FailOpen("base.vidb", *refusal);
+  const BaseMeasure measured = MeasureBase(fs, "base.vidb");
+  // MeasureBase must leave nothing open by the time it returns.
+  EXPECT_EQ(fs.OpenCount(), 0) << size;
+  return measured;
+}
+
 TEST(SignatureBaseTest, RecordCountIsTheSizeInWholeRecords) {
   // A record takes 20 bytes and a partial one at the end is not counted: 45 bytes give 2 records
   // with 5 left over, 19 give none.
@@ -63,15 +75,11 @@
       {0, 0}, {19, 0}, {20, 1}, {45, 2}, {100, 5}, {120, 6}, {2'000'100, 100'005},
   };
   for (const auto& [size, records] : cases) {
-    MemoryFileSystem fs;
-    fs.Write("base.vidb", Bytes(size, 1));
-    const BaseMeasure measured = MeasureBase(fs, "base.vidb");
+    const BaseMeasure measured = MeasuredBase(size);
     EXPECT_EQ(measured.Records(), records) << size;
     EXPECT_EQ(measured.bytes, size);
     EXPECT_EQ(measured.Unusable(), records == 0 ? std::optional(ScanEnd::NoRecords) : std::nullopt)
         << size;
-    // MeasureBase must have closed the base by the time it returns.
-    EXPECT_EQ(fs.OpenCount(), 0);
   }
 }
 
@@ -84,12 +92,9 @@
       {kNotRegularFile, ScanEnd::BaseUnreadable},   {kDevicePath, ScanEnd::BaseUnreadable},
   };
   for (const auto& [code, end] : cases) {
-    MemoryFileSystem fs;
     // The base is there in every case, so the outcome comes from the code of the failed open
     // alone.
-    fs.Write("base.vidb", Bytes(100, 1));
-    fs.FailOpen("base.vidb", {code});
-    const BaseMeasure measured = MeasureBase(fs, "base.vidb");
+    const BaseMeasure measured = MeasuredBase(100, IoError{code});
     // The next line dereferences unopened, so the test must stop here if it is empty.
     ASSERT_TRUE(measured.unopened) << code;
     EXPECT_EQ(measured.unopened->code, code);
